When a Snipe run ends, the keyboard can go to the wrong window. Someone who switches to another window of the same program while the text is being read is pulled back to the first window. Someone who moves to a second app and then has a Tavo window in front is sent to the app in use when the run began. Programs that report no process id are mistaken for one another. The keyboard should return to the window the user is in, or was in last, and a user who has gone to another program should still be left alone.

At the end of a run, `runEnded` has one candidate for the keyboard: `cameFrom`, the app recorded when the run started. It returns early if that app is absent or its window is gone. Otherwise it asks for the frontmost application and works out `movedOn`, which is true only when there is a front app, it isn't Tavo, and its `pid` differs from the one in `cameFrom`. If `movedOn` is false, `cameFrom` is activated. That suits a user who sat still during the run, but not one who kept working while the text was being read.

The first fault is that the decision compares processes while the action targets a window. `RunningApp` carries both a `pid` and a `window`, and `activate` brings a window forward. Suppose `cameFrom` has pid 500 and window 11, and the user switches to window 12 of the same program before the run finishes. The front app is then pid 500, window 12, so `movedOn` is false and window 11 is activated over the one the user chose. I want the front app itself to be activated here. For a user who never moved, that is still window 11, so the ordinary case is unchanged.

The second fault concerns Tavo being in front. Any Tavo window makes `movedOn` false, so the keyboard goes to `cameFrom` however old that is. Say the run starts in pid 500, the user goes to pid 600, and then a Tavo window comes forward. The present lines activate pid 500, although the user was last in pid 600. A failure makes this easy to reach, because `emit failed` comes before the decision and the message can stay up for as long as the user likes. `capture_.lastTarget()` is the most recently active app other than Tavo, so reading it again at the end gives pid 600.

The third fault is the process id itself. A `pid` of 0 means unknown, so two unrelated programs that both report 0 compare equal. With `cameFrom` at pid 0, window 21 and the front at pid 0, window 33, the present lines activate window 21 even though the user has gone elsewhere. When either id is 0, I compare windows instead. These two then differ and the user is left alone.

I considered simply replacing `cameFrom` with `lastTarget()` at the end. That loses a distinction the code needs. The overlays take the keyboard without the window manager knowing, so the program it still calls active has to be asked to take the keyboard back, whereas a program the user switched to has to be left alone. Only the app recorded at the start separates those two situations, so I keep it for that comparison and use the later value only when Tavo, or nothing, is in front.

Closed windows need care. The early return on a terminated `cameFrom` also gives up when another window of that program is in front. I move the `isTerminated` check onto whichever window is about to be chosen, so a surviving front window is activated. When Tavo or nothing is in front, the last app is tried first and the starting app serves as a fallback if the last one has closed. If neither is left, nothing is activated. One smaller consequence is that a run started with no known app can now return the keyboard to an app the user visited during the run.

The choice now has enough branches that I prefer a local function that returns the window, or `nullopt` to leave the keyboard where it is, with `runEnded` doing only the activation. Returning a copy is deliberate, since activating a window probably causes `lastTarget()` to change. No signature changes, and the clipboard write and the failure signal keep their place ahead of the focus decision.

Tests should pin down the window passed to `activate`, not merely that a call happened. The useful cases are a second window of the same pid, a different pid in front with no activation expected, Tavo in front after a visit to another app, two programs with pid 0 and different windows, and a last app that has closed while the starting one remains. The unmoved user should be checked as well, since that is the common path.

@@ -4,6 +4,7 @@
 #include "forms/snipe_folder_picker.h"
 #include "history/clip.h"
 #include "platform/pasteboard_types.h"
+#include "platform/platform.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -39,20 +40,48 @@
         });
 }
 
+namespace {
+
+// Whether two windows belong to one program. An unknown process id is 0 for
+// every program that has none, so then only the window can tell.
+bool IsSameProgram(const platform::RunningApp& a, const platform::RunningApp& b) {
+    if (a.pid == 0 || b.pid == 0) return a.window == b.window;
+    return a.pid == b.pid;
+}
+
+// The window to give the keyboard to when a run ends, nullopt to leave it
+// where it is. cameFrom: the app in use when the run started; lastTarget: the
+// one in use last, which differs when the user went elsewhere meanwhile.
+std::optional<platform::RunningApp>
+KeyboardReturn(platform::Workspace& workspace, const std::optional<platform::RunningApp>& cameFrom,
+               const std::optional<platform::RunningApp>& lastTarget) {
+    const auto front = workspace.frontmostApplication();
+    if (front && front->pid != QCoreApplication::applicationPid()) {
+        // The overlays took the keyboard without the window manager knowing, so
+        // the program it still calls active is asked to take the keyboard back,
+        // in the window now in front. Another program was the user's choice.
+        if (cameFrom && IsSameProgram(*front, *cameFrom) && !workspace.isTerminated(*front))
+            return front;
+        return std::nullopt;
+    }
+    // Tavo or nothing is in front: back to the last app that still has its window.
+    if (lastTarget && !workspace.isTerminated(*lastTarget)) return lastTarget;
+    if (cameFrom && !workspace.isTerminated(*cameFrom)) return cameFrom;
+    return std::nullopt;
+}
+
+} // namespace
+
 void Snipe::runEnded(const std::optional<QString>& text, const std::optional<SnipeFailure>& error,
                      const std::optional<platform::RunningApp>& cameFrom) {
     // The run is inside its own finish: it goes once that has returned.
     activeSnipe_.release()->deleteLater();
     copySnipeText(text);
     if (error) emit failed(error->message);
-    // Back to where the user was, unless they went to another app meanwhile.
-    // The overlays took the keyboard without the window manager knowing, so
-    // the app it still calls active is asked to take the keyboard back too.
-    if (!cameFrom || platform_.workspace().isTerminated(*cameFrom)) return;
-    const auto front = platform_.workspace().frontmostApplication();
-    const bool movedOn =
-        front && front->pid != QCoreApplication::applicationPid() && front->pid != cameFrom->pid;
-    if (!movedOn) platform_.workspace().activate(*cameFrom);
+    // Decided only now: the user may have gone elsewhere while the text was
+    // read or the message was up.
+    const auto target = KeyboardReturn(platform_.workspace(), cameFrom, capture_.lastTarget());
+    if (target) platform_.workspace().activate(*target);
 }
 
 void Snipe::copySnipeText(const std::optional<QString>& text) {
